The byte-limit graph test only plays PAL clips, so a limit that counted 144000 bytes for every frame would pass unnoticed even though an NTSC frame has 120000. Runs cut by the limit should also be checked on NTSC clips, with limits given in bytes and in megabytes. A host that limits an NTSC capture relies on each run holding as many whole frames as fit.

`LimitCase` carries a name, a limit in bytes or megabytes, and the number of frames a run should deliver. `RunsCutByTheLimitJoinIntoTheUninterruptedStream` builds its three clips with `DvSystem::Pal625` written into each one and takes `duration` from the same system. No entry in the table can therefore ask for NTSC, and every expected count rests on `kPalFrameBytes`, which is 144000. The engine's own default frame size, used until a clip gives another, is also 144000. An engine that kept charging that default against the limit would satisfy all five present cases.

The values show which NTSC limits reveal this. Today `ExactlyTwoFrames` sets 288000 bytes and expects two PAL frames. Two NTSC frames are 240000 bytes, and with that limit a run should hold two frames. If each frame were charged at 144000, the second would bring the total to 288000 and the run would stop after one. A limit of three NTSC frames, 360000 bytes, is just as telling: three frames fit at the right size, but only two at the PAL size. Two megabytes are 2097152 bytes, which hold 14 PAL frames but 17 NTSC frames, since 17 take 2040000 bytes and 18 would take 2160000. A limit of 239999 bytes gives one frame at either size, so it does not tell the two sizes apart. It does pin down the boundary: a frame that misses by a single byte must wait for the next run.

I give `LimitCase` a `system` member that defaults to `DvSystem::Pal625`, and the clips and `duration` follow it. The default lets the present entries stand as they are, with their names and expectations. Crossing the limits with both systems through a second parameter looks tempting, but the megabyte case has a different answer for each system, so the expected count would need a lookup of its own. Copying the test for NTSC would duplicate the code that joins the runs. One more column in the table keeps the limit, the system and the expected count side by side.

The sample times have to follow the system too. A PAL frame lasts 400000 units of 100 ns and an NTSC frame 333666, so leaving `duration` at the PAL value would make the comparison fail for correct NTSC samples. The clip ranges can stay as they are: 3, 4 and 15 frames, 22 in all. At two frames per run that makes 11 runs, and at 17 the first run crosses both clip boundaries and leaves five frames for the second.

The new cases should pin down the exact fit, the miss by one byte, the limit that ends with the first clip, and the megabyte setter. The filter needs no change for them, because its interface describes the limit in bytes and the engine takes its frame size from the first admitted clip. I add `kNtscFrameBytes` beside the PAL constant so that the limits read as multiples of a frame.

@@ -325,23 +325,36 @@
     LONGLONG bytes;   // SetSizeLimit, unless megabytes is set
     DWORD megabytes;  // SetSizeLimitMB
     DWORD framesPerRun;
+    // Of every clip in the list. The limit counts bytes, so the system's frame size decides how
+    // many frames fit.
+    DvSystem system = DvSystem::Pal625;
 };
 
 class ClipGraphLimitTest : public ClipGraphTest, public ::testing::WithParamInterface<LimitCase> {};
 
 constexpr LONGLONG kPalFrameBytes = 144000;
+constexpr LONGLONG kNtscFrameBytes = 120000;
+// The NTSC limits of two frames, of three and of two megabytes would each hold fewer frames if
+// the frames were counted at the PAL size.
 INSTANTIATE_TEST_SUITE_P(Limits, ClipGraphLimitTest,
                          ::testing::Values(LimitCase{"BelowOneFrame", 1, 0, 1},
                                            LimitCase{"ExactlyTwoFrames", 2 * kPalFrameBytes, 0, 2},
                                            LimitCase{"TwoAndAHalfFrames", 5 * kPalFrameBytes / 2, 0, 2},
                                            LimitCase{"ExactlyTheFirstClip", 3 * kPalFrameBytes, 0, 3},
-                                           LimitCase{"TwoMegabytes", 0, 2, 14}),
+                                           LimitCase{"TwoMegabytes", 0, 2, 14},
+                                           LimitCase{"NtscOneByteShortOfTwoFrames", 2 * kNtscFrameBytes - 1, 0, 1,
+                                                     DvSystem::Ntsc525},
+                                           LimitCase{"NtscExactlyTwoFrames", 2 * kNtscFrameBytes, 0, 2,
+                                                     DvSystem::Ntsc525},
+                                           LimitCase{"NtscExactlyTheFirstClip", 3 * kNtscFrameBytes, 0, 3,
+                                                     DvSystem::Ntsc525},
+                                           LimitCase{"NtscTwoMegabytes", 0, 2, 17, DvSystem::Ntsc525}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_P(ClipGraphLimitTest, RunsCutByTheLimitJoinIntoTheUninterruptedStream) {
     const LimitCase& limit = GetParam();
-    std::vector<dvtest::ClipRange> clips = {Clip(DvSystem::Pal625, 1, 3), Clip(DvSystem::Pal625, 2, 4),
-                                            Clip(DvSystem::Pal625, 3, 20, 2, 15)};
+    std::vector<dvtest::ClipRange> clips = {Clip(limit.system, 1, 3), Clip(limit.system, 2, 4),
+                                            Clip(limit.system, 3, 20, 2, 15)};
     Admit(&clips);
     if (limit.megabytes != 0) {
         ASSERT_EQ(clip.control->SetSizeLimitMB(limit.megabytes), S_OK);
@@ -350,7 +363,7 @@
     }
     BuildGraph();
     const std::vector<dvtest::StreamFrame> stream = dvtest::StreamOf(clips);
-    const LONGLONG duration = dvtest::FrameDuration(DvSystem::Pal625);
+    const LONGLONG duration = dvtest::FrameDuration(limit.system);
 
     size_t joined = 0;
     for (int run = 0; joined < stream.size(); ++run) {
